The placement code describes the same ranges of places twice: once for the ordinary random draws and again, by hand, for the picks among clear places. The two already disagree. Where the enemy is as wide as its span or wider, a draw still gives the first base, but the range used for picking is empty. The scheme of drawing a while and then picking is also written separately for the obstacles and for the enemy's base. Give draws and picks one shared notion of range and one shared redraw scheme. For sprites narrower than their span, the same seed must give the same layout with the same number of draws.

Two kinds of random choice exist here. An ordinary draw is `RandomBelow(span - width)` plus an offset, written in `DrawLeft`. A pick takes one of the places that `FreePlaces` leaves clear, and for that it needs the lowest and the highest place of the same range. Nothing ties the two together: the upper bound is computed anew in `RedrawClearOf`, in `BaseRangeEnd`, and twice more in `MakeRoomForPatrol`.

These computations do not agree. `RedrawClearOf` takes the maximum of `span - x.Width` and 1, because, as its comment says, `RandomBelow` gives 0 for an argument of 0 or less, so a draw still reaches the first place. `BaseRangeEnd` and the two bounds in `MakeRoomForPatrol` leave that maximum out. For a sprite as wide as its span they describe an empty range, although the draw gives a definite place.

An enemy 1100 wide at a level start shows it, where `baseSpan` is 1100. `DrawLeft` computes `RandomBelow(0) + 6`, which is 6. `BaseRangeEnd` computes 6 + 0 - 1, which is 5, so the range runs from 6 to 5 and holds nothing. With one description of the range, the draw still gives 6, and the last place is 6 + 1 - 1, which is 6, so the pick sees the same single base as the draw.

The game's own pictures probably never get that wide; the existing comment says that only a test can set such a sprite. The practical reason for the change is therefore maintenance. Someone who changes a span or an offset has to find both forms of the range, and a mistake in the pick's form would show only in rare layouts, since picks come after 32 failed draws or as a last resort.

I want a small value type, `DrawRange`, that holds the first place and the count passed to `RandomBelow`. `DrawFrom` draws from it, `Last()` gives its highest place with the maximum built in, and `Without` turns it into the `FreePlaces` left by some blocked stretches. `ObstacleRange` and `BaseRange` build the two sorts of range, so each offset is paired with its span and width in one function. The new screen's first trampoline, which uses a span without subtracting a width, fits the same type.

The second duplication is the redraw scheme. `RedrawClearOf` checks and then draws, up to `kObstacleDraws` times, checks once more and then picks. `DrawClearBase` draws and then checks, up to `kBaseDraws` times, and then picks. Both constants are 32. If `RedrawClearOf` returns early when the sprite is already clear, the rest of its sequence is exactly draw, check, repeated 32 times, then pick. One function, `DrawUntilClear`, can therefore serve both, with one constant, `kOrdinaryDraws`.

The two callers differ in what a drawn place does and in what clear means. For an obstacle, the place goes into `Left`, and the test is `ClearOf`. For the base, `SetBase` also resets the patrol flags on a new screen, and the test is `PatrolClear`. I pass both as callables. Returning the final place instead would lose a detail: when no place is clear, an obstacle has to stay where the last draw put it, so every draw must take effect as it happens.

The early return in `RedrawClearOf` matters for a second reason. `Right()` raises on overflow, and `ClearOf` does not ask for the other sprite's right end when the first comparison already decides. If I built the blocked stretch before that check, an extreme position could raise where today it does not. Once `ClearOf` has returned false, both right ends have been computed without trouble, so building the range and its clear places at that point adds no new failure.

I considered only adding the missing maximum to `BaseRangeEnd` and `MakeRoomForPatrol`. That would cure today's disagreement but leave four hand-written bounds to drift again. I also considered dropping the ordinary draws and always picking at once, which is simpler and still uniform. It would, however, consume the random numbers differently, so a fixed seed would give other layouts, and any test or recorded session that relies on a seed would probably break.

The order of the random numbers is therefore the main constraint. `DrawFrom` passes `RandomBelow` the same argument that `DrawLeft` passed, and `PickFrom` makes one call with the count of clear places, or none when the count is 0. `MakeRoomForPatrol` still picks the base, then the trampoline, then the hammer. For sprites narrower than their spans the maximum has no effect, so every range has the same two ends as before.

A trampoline 40 wide and a wall at 500 that is 100 wide make a useful ordinary case. The redraw range is 60 to 1159, which is 1100 places. The wall blocks 460 to 600, which is 141 places, so 959 remain. A pick with k equal to 399 gives 459, and one with k equal to 400 gives 601. The present lines and the new ones give these same numbers, because `span - width` is 1100, well above 1.

In `MakeRoomForPatrol` the trampoline and hammer steps are the same operation with different neighbours and spans: choose a place clear of one other sprite and of the patrol. I put that in `MoveOutOfPatrol`, which reports whether it found a place, so the hammer is still left alone when the trampoline has none. The present comment says that the layout is left as it stands when there is no place, which is loose, since the base may already have moved. I reword it to say that the pieces not yet moved stay.

The wide case can change a result only in an odd arrangement. An enemy 1100 wide at base 6 patrols up to 1216, counting the walk of 110, so the single base now recognised is clear only if the sprites it must avoid lie wholly beyond that stretch. A wall anywhere from 60 to 1199 blocks it, and then the range still offers no base. An oversized trampoline or hammer starting at 60 overlaps any patrol that begins within the base range, so those steps still find no place either.

Tests should fix a seed and check the positions and `random.draws` for both placement kinds, including a start where the trampoline touches the wall and one where the patrol has no room. One more case should call `KeepPatrolClear` with the enemy as wide as its span and the wall, trampoline and hammer beyond the patrol's reach, starting from a base that is not clear, and expect base 6. The public functions keep their signatures, so neither level set-up nor the screen advance needs to change.

@@ -3,6 +3,8 @@
 #include "level/placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "form/form.h"
 #include "form/layout.h"
@@ -23,14 +25,12 @@
 constexpr int32_t kBaseNewScreenSpan = 1140;
 constexpr int32_t kFirstBaseBack = 10;  // a new screen's first base may lie left of the window
 
-// Ordinary draws of the enemy's base before a clear base is picked at once; the pick is uniform
-// over the same clear bases, so the layouts look the same, only rare narrow gaps are found sooner.
-constexpr int kBaseDraws = 32;
+// Ordinary re-draws of the enemy's base, the trampoline (off the wall) or the hammer (off the
+// trampoline) before a clear place is picked at once; the pick is uniform over the same clear
+// places, so the layouts look the same, only rare narrow gaps are found sooner.
+constexpr int kOrdinaryDraws = 32;
 // Fresh trampoline and hammer places tried when they leave the patrol no room, before room is made.
 constexpr int kReshuffles = 8;
-// Ordinary re-draws of the trampoline (off the wall) or the hammer (off the trampoline) before a
-// clear place is picked at once, as for the enemy's base.
-constexpr int kObstacleDraws = 32;
 
 bool ClearOf(const Sprite& a, const Sprite& b) { return a.Right() < b.Left || b.Right() < a.Left; }
 
@@ -43,29 +43,54 @@
   return PatrolClearOf(f, f.Arrow) && PatrolClearOf(f, f.murik) && PatrolClearOf(f, f.Kladivo);
 }
 
-int32_t DrawLeft(TForm1& f, int32_t span, int32_t width, int32_t offset) {
-  return Add(RandomBelow(f, Sub(span, width)), offset);
-}
-
-int32_t DrawObstacleLeft(TForm1& f, int32_t span, const Sprite& x) { return DrawLeft(f, span, x.Width, kFieldLeft); }
+// The places an ordinary draw reaches: RandomBelow(count) + first. The draws and the picks among
+// the clear places both work from it, so that they agree on the range.
+struct DrawRange {
+  int32_t first;
+  int32_t count;  // 0 or less for a sprite as wide as its span or wider: a draw then gives `first`
+
+  int64_t Last() const { return int64_t{first} + std::max(count, 1) - 1; }
+
+  // The places of the range that none of the stretches blocks.
+  template <class... Stretches>
+  FreePlaces<sizeof...(Stretches)> Without(const Stretches&... blocked) const {
+    return FreePlaces<sizeof...(Stretches)>(first, Last(), {blocked...});
+  }
+};
+
+DrawRange ObstacleRange(int32_t span, const Sprite& x) { return {kFieldLeft, Sub(span, x.Width)}; }
+
+int32_t DrawFrom(TForm1& f, const DrawRange& range) { return Add(RandomBelow(f, range.count), range.first); }
+
+// One of the places, each as likely as any other, in a single draw; nothing when there is none.
+template <size_t N>
+std::optional<int32_t> PickFrom(TForm1& f, const FreePlaces<N>& places) {
+  const int64_t count = places.Count();
+  if (count == 0) return std::nullopt;
+  return static_cast<int32_t>(places.Nth(RandomBelow(f, static_cast<int32_t>(count))));
+}
+
+// Hands ordinary draws to `putAt` until `isClear` holds; after kOrdinaryDraws of them one of the
+// `clear` places is picked at once, and where there is none the last draw stands.
+template <size_t N, class PutAt, class IsClear>
+void DrawUntilClear(TForm1& f, const DrawRange& range, const FreePlaces<N>& clear, PutAt putAt, IsClear isClear) {
+  for (int i = 0; i < kOrdinaryDraws; ++i) {
+    putAt(DrawFrom(f, range));
+    if (isClear()) return;
+  }
+  if (const std::optional<int32_t> place = PickFrom(f, clear)) putAt(*place);
+}
 
 Stretch Blocks(int32_t moverWidth, const Sprite& x) { return BlockedBy(moverWidth, x.Left, x.Right()); }
 
-// Draws `x` again the ordinary way while it touches `other`. A clear place is found within a few
-// draws with the game's sizes; after kObstacleDraws one is picked among the clear places at once
-// (uniform over the same places), and where there is none (a sprite wider than its span, which
-// only a test can set) `x` stays where the last draw put it.
+// Draws `x` again while it touches `other`. A clear place is found within a few draws with the
+// game's sizes; only a test can set a sprite so wide that there is none.
 void RedrawClearOf(TForm1& f, Sprite& x, const Sprite& other, int32_t span) {
-  for (int i = 0; i < kObstacleDraws; ++i) {
-    if (ClearOf(x, other)) return;
-    x.Left = DrawObstacleLeft(f, span, x);
-  }
   if (ClearOf(x, other)) return;
-  // The places a draw reaches: RandomBelow(span - width) + 60, where RandomBelow(n <= 0) is 0.
-  const int64_t last = int64_t{kFieldLeft} + std::max<int64_t>(int64_t{span} - x.Width, 1) - 1;
-  const FreePlaces<1> clear(kFieldLeft, last, {Blocks(x.Width, other)});
-  if (clear.Count() == 0) return;
-  x.Left = static_cast<int32_t>(clear.Nth(RandomBelow(f, static_cast<int32_t>(clear.Count()))));
+  const DrawRange range = ObstacleRange(span, x);
+  DrawUntilClear(
+      f, range, range.Without(Blocks(x.Width, other)), [&](int32_t left) { x.Left = left; },
+      [&] { return ClearOf(x, other); });
 }
 
 void KeepTrampolineOffWall(TForm1& f) { RedrawClearOf(f, f.Arrow, f.murik, kFieldSpan); }
@@ -81,15 +106,15 @@
 };
 
 void ScatterAtLevelStart(TForm1& f) {
-  f.Arrow.Left = DrawObstacleLeft(f, kFieldSpan, f.Arrow);
+  f.Arrow.Left = DrawFrom(f, ObstacleRange(kFieldSpan, f.Arrow));
   KeepTrampolineOffWall(f);
-  f.Kladivo.Left = DrawObstacleLeft(f, kFieldSpan, f.Kladivo);
+  f.Kladivo.Left = DrawFrom(f, ObstacleRange(kFieldSpan, f.Kladivo));
   KeepHammerOffTrampoline(f, kFieldSpan);
 }
 
 void ScatterOnNewScreen(TForm1& f) {
-  f.Kladivo.Left = DrawObstacleLeft(f, kFieldSpan, f.Kladivo);
-  f.Arrow.Left = Add(RandomBelow(f, kTrampolineFirstSpan), kFieldLeft);
+  f.Kladivo.Left = DrawFrom(f, ObstacleRange(kFieldSpan, f.Kladivo));
+  f.Arrow.Left = DrawFrom(f, {kFieldLeft, kTrampolineFirstSpan});
   KeepTrampolineOffWall(f);
   KeepHammerOffTrampoline(f, kHammerNewScreenSpan);
 }
@@ -97,53 +122,45 @@
 constexpr Variant kLevelStart{kBaseLevelStartSpan, kFieldSpan, false, ScatterAtLevelStart};
 constexpr Variant kNewScreen{kBaseNewScreenSpan, kHammerNewScreenSpan, true, ScatterOnNewScreen};
 
-void SetBase(TForm1& f, const Variant& v, int64_t base) {
-  f.state.EnemyBaseX = static_cast<int32_t>(base);
+void SetBase(TForm1& f, const Variant& v, int32_t base) {
+  f.state.EnemyBaseX = base;
   if (v.baseRedrawRestartsPatrol) {
     f.state.EnemyPlaced = Flag::Off;
     f.state.EnemyReturning = Flag::Off;
   }
 }
 
-int64_t BaseRangeEnd(const TForm1& f, const Variant& v) {
-  return int64_t{kBaseLeft} + Sub(v.baseSpan, f.ImageEnemy.Width) - 1;
-}
+DrawRange BaseRange(const TForm1& f, const Variant& v) { return {kBaseLeft, Sub(v.baseSpan, f.ImageEnemy.Width)}; }
 
 FreePlaces<3> ClearBases(const TForm1& f, const Variant& v) {
   const int32_t len = PatrolLength(f);
-  return FreePlaces<3>(kBaseLeft, BaseRangeEnd(f, v),
-                       {Blocks(len, f.Arrow), Blocks(len, f.murik), Blocks(len, f.Kladivo)});
+  return BaseRange(f, v).Without(Blocks(len, f.Arrow), Blocks(len, f.murik), Blocks(len, f.Kladivo));
 }
 
 void DrawClearBase(TForm1& f, const Variant& v, const FreePlaces<3>& clear) {
-  for (int i = 0; i < kBaseDraws; ++i) {
-    SetBase(f, v, DrawLeft(f, v.baseSpan, f.ImageEnemy.Width, kBaseLeft));
-    if (PatrolClear(f)) return;
-  }
-  SetBase(f, v, clear.Nth(RandomBelow(f, static_cast<int32_t>(clear.Count()))));
+  DrawUntilClear(
+      f, BaseRange(f, v), clear, [&](int32_t base) { SetBase(f, v, base); }, [&] { return PatrolClear(f); });
+}
+
+// Moves `x` to one of the places its re-draws reach that are clear of `other` and of the patrol;
+// false, with `x` where it was, when there is none.
+bool MoveOutOfPatrol(TForm1& f, Sprite& x, const Sprite& other, int32_t span) {
+  const Stretch onPatrol = BlockedBy(x.Width, f.state.EnemyBaseX, PatrolEnd(f));
+  const std::optional<int32_t> left = PickFrom(f, ObstacleRange(span, x).Without(Blocks(x.Width, other), onPatrol));
+  if (!left) return false;
+  x.Left = *left;
+  return true;
 }
 
 // The last resort after unlucky scatters: a base clear of the wall, then the trampoline and the
 // hammer drawn among the places their re-draws reach that keep clear of it. With the game's sizes
-// each step always has a place; with none the layout is left as it stands.
+// each step always has a place; a step with none ends it, and the pieces not yet moved stay.
 void MakeRoomForPatrol(TForm1& f, const Variant& v) {
-  const int32_t len = PatrolLength(f);
-  FreePlaces<1> bases(kBaseLeft, BaseRangeEnd(f, v), {Blocks(len, f.murik)});
-  if (bases.Count() == 0) return;
-  SetBase(f, v, bases.Nth(RandomBelow(f, static_cast<int32_t>(bases.Count()))));
-  const Stretch patrol{f.state.EnemyBaseX, PatrolEnd(f)};
-
-  const int32_t tw = f.Arrow.Width;
-  FreePlaces<2> trampolines(kFieldLeft, int64_t{kFieldLeft} + Sub(kFieldSpan, tw) - 1,
-                            {Blocks(tw, f.murik), BlockedBy(tw, patrol.from, patrol.to)});
-  if (trampolines.Count() == 0) return;
-  f.Arrow.Left = static_cast<int32_t>(trampolines.Nth(RandomBelow(f, static_cast<int32_t>(trampolines.Count()))));
-
-  const int32_t hw = f.Kladivo.Width;
-  FreePlaces<2> hammers(kFieldLeft, int64_t{kFieldLeft} + Sub(v.hammerSpan, hw) - 1,
-                        {Blocks(hw, f.Arrow), BlockedBy(hw, patrol.from, patrol.to)});
-  if (hammers.Count() == 0) return;
-  f.Kladivo.Left = static_cast<int32_t>(hammers.Nth(RandomBelow(f, static_cast<int32_t>(hammers.Count()))));
+  const std::optional<int32_t> base = PickFrom(f, BaseRange(f, v).Without(Blocks(PatrolLength(f), f.murik)));
+  if (!base) return;
+  SetBase(f, v, *base);
+  if (!MoveOutOfPatrol(f, f.Arrow, f.murik, kFieldSpan)) return;
+  MoveOutOfPatrol(f, f.Kladivo, f.Arrow, v.hammerSpan);
 }
 
 // Draws the base the ordinary way while some base of the range is clear. When the trampoline, wall
@@ -170,7 +187,7 @@
 
 // The trampoline, hammer and base carried over from the last screen stay unless they collide.
 void PlaceForLevelStart(TForm1& f) {
-  f.murik.Left = DrawObstacleLeft(f, kFieldSpan, f.murik);
+  f.murik.Left = DrawFrom(f, ObstacleRange(kFieldSpan, f.murik));
   KeepTrampolineOffWall(f);
   KeepHammerOffTrampoline(f, kFieldSpan);
   KeepPatrolClear(f, PlacementKind::LevelStart);
@@ -178,7 +195,7 @@
 
 // A first base that is clear lets the enemy walk into its new span from where it stands.
 void PlaceForNewScreen(TForm1& f) {
-  f.murik.Left = DrawObstacleLeft(f, kFieldSpan, f.murik);
+  f.murik.Left = DrawFrom(f, ObstacleRange(kFieldSpan, f.murik));
   ScatterOnNewScreen(f);
   f.state.EnemyBaseX = Sub(Sub(RandomBelow(f, kBaseNewScreenSpan), f.ImageEnemy.Width), kFirstBaseBack);
   KeepPatrolClear(f, PlacementKind::NewScreen);
